On macOS, when the symbolizer cannot give a function name for an address, it says nothing about why. A missing image, a missing symbol, a Mach-O header or function-starts list that cannot be used, and a name withheld because the list does not support it all look the same to whoever reads the frame. Please have each of these cases leave a debug-level message in the system's unified log, giving the address or image concerned and the values behind the decision. The frames returned must stay exactly as they are, and nothing should go to the program's own output.

`Symbolizer::name` has several ways to return without a function name, and none of them leaves a trace. It returns an empty `FrameSymbol` when `dladdr` fails. It returns only the object when the loader gives no symbol name, symbol address or image base, or when the addresses are out of order. It also returns only the object when `in_function_at` answers false. That last case hides further causes, because `function_starts` returns an empty span for a wrong magic, for a missing segment or load command, and for a list that lies outside `__LINKEDIT`. `in_function_at` needs the symbol to be one of the starts, so an empty span always ends in a withheld name.

Two inputs show the problem. Suppose a symbol sits at offset 0x1000 of its image, the address is at 0x1450, and the list has another start at 0x1400. The name is rightly withheld, and `symbol.function` stays null. Now suppose another image has `dataoff` 4096 while the `fileoff` of `__LINKEDIT` is 8192. `function_starts` returns nothing, and `symbol.function` is null again. The first result is the design working, while the second points to a malformed image or a wrong assumption in our parser, yet the caller gets the same kind of frame for both.

With the new lines, the first input logs that the name at 0x1000 is withheld for 0x1450, together with the size in bytes of the list that was consulted. The second logs the list's offset and size against the file range of `__LINKEDIT`, and then the withheld name with 0 bytes of function starts. I log the withheld name regardless of the list's size, rather than only for a non-empty list. A `datasize` of 0 passes the bounds check and yields an empty span without any message from `function_starts`, so skipping empty lists would leave that case silent.

I considered adding a reason to `FrameSymbol`, but that struct is shared by the platforms' symbolizers, and a reason would be of use to someone debugging, not to the code that prints frames. Writing to stderr is also wrong, since it would mix with whatever the program prints there, quite possibly the very trace being symbolized. The unified log suits a file that is already specific to macOS. Debug messages are normally not kept, and they can be watched with `log stream --level debug` when someone needs them. `os_log_debug` checks whether the level is enabled before it formats anything, so an ordinary run pays little.

The messages from `function_starts` need to say which image they are about, and a header address alone is awkward to match to a file. I therefore pass `dli_fname` in as `path`. The function is in the unnamed namespace, so its signature can change without affecting other files. The combined condition also has to be split in two, because a missing `LC_FUNCTION_STARTS` and a list out of range are different findings. The null checks still come first, so `starts` and `linkedit` are dereferenced only once they are known to be set. Strings are marked public, since dynamic strings are otherwise redacted in the log and the message would lose its point.

The formats need some care. `uintptr_t` is `unsigned long` here and takes `%#lx`, while the 64-bit fields of the segment command are `unsigned long long` and take `%llu`. One thing still has to be checked: if any caller runs `name` inside a signal handler, logging there is not async-signal-safe when the debug level is enabled. `dladdr` carries no such promise either, so this is probably not a new kind of restriction.

A test should pin down the results rather than the log text. A known function of the test program should still come back with its name and object, and an address outside every image should still give an empty `FrameSymbol`. The messages themselves are best checked by hand with the log stream open.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <mach-o/loader.h>
+#include <os/log.h>
 
 #include <cstring>
 #include <span>
@@ -11,10 +12,13 @@
 
 // The function starts of the image whose Mach-O header is loaded at
 // `header`, read from its __LINKEDIT segment where the loader mapped it; or
-// nothing.
-std::span<const unsigned char> function_starts(const void* header) noexcept {
+// nothing, with the reason logged. `path` names the image in the log.
+std::span<const unsigned char> function_starts(const void* header, const char* path) noexcept {
   const auto* image = static_cast<const mach_header_64*>(header);
-  if (image->magic != MH_MAGIC_64) return {};
+  if (image->magic != MH_MAGIC_64) {
+    os_log_debug(OS_LOG_DEFAULT, "symbolizer: %{public}s: no 64-bit Mach-O header (magic %#x)", path, image->magic);
+    return {};
+  }
   const auto* command = reinterpret_cast<const unsigned char*>(image + 1);
   const segment_command_64* text = nullptr;
   const segment_command_64* linkedit = nullptr;
@@ -31,8 +35,20 @@
     }
     command += load.cmdsize;
   }
-  if (text == nullptr || linkedit == nullptr || starts == nullptr || starts->dataoff < linkedit->fileoff ||
+  if (text == nullptr || linkedit == nullptr || starts == nullptr) {
+    os_log_debug(OS_LOG_DEFAULT,
+                 "symbolizer: %{public}s: no function starts (__TEXT %{public}s, __LINKEDIT %{public}s, "
+                 "LC_FUNCTION_STARTS %{public}s)",
+                 path, text != nullptr ? "found" : "missing", linkedit != nullptr ? "found" : "missing",
+                 starts != nullptr ? "found" : "missing");
+    return {};
+  }
+  if (starts->dataoff < linkedit->fileoff ||
       starts->dataoff + std::uint64_t{starts->datasize} > linkedit->fileoff + linkedit->filesize) {
+    os_log_debug(OS_LOG_DEFAULT,
+                 "symbolizer: %{public}s: function starts (offset %u, size %u) outside __LINKEDIT "
+                 "(offset %llu, size %llu)",
+                 path, starts->dataoff, starts->datasize, linkedit->fileoff, linkedit->filesize);
     return {};
   }
   // The loader moved the whole image by one amount: where its header is
@@ -46,19 +62,34 @@
 
 FrameSymbol Symbolizer::name(std::uintptr_t address) noexcept {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(address), &info) == 0) return {};
+  if (::dladdr(reinterpret_cast<const void*>(address), &info) == 0) {
+    os_log_debug(OS_LOG_DEFAULT, "symbolizer: no loaded image holds %#lx", address);
+    return {};
+  }
   FrameSymbol symbol;
   symbol.object = info.dli_fname;
-  if (info.dli_sname == nullptr || info.dli_saddr == nullptr || info.dli_fbase == nullptr) return symbol;
+  if (info.dli_sname == nullptr || info.dli_saddr == nullptr || info.dli_fbase == nullptr) {
+    os_log_debug(OS_LOG_DEFAULT, "symbolizer: %{public}s: no usable symbol for %#lx", info.dli_fname, address);
+    return symbol;
+  }
   // dladdr gives the nearest symbol at or before the address; the function
   // that holds the address may be another, without a symbol of its own (the
   // module's, from a stripped file). The name is given only when the list
   // of function starts shows none in between.
   const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-  if (start < base || address < start) return symbol;
-  if (in_function_at(function_starts(info.dli_fbase), start - base, address - base)) {
+  if (start < base || address < start) {
+    os_log_debug(OS_LOG_DEFAULT, "symbolizer: %{public}s: out of order: base %#lx, symbol %{public}s %#lx, address %#lx",
+                 info.dli_fname, base, info.dli_sname, start, address);
+    return symbol;
+  }
+  const auto starts = function_starts(info.dli_fbase, info.dli_fname);
+  if (in_function_at(starts, start - base, address - base)) {
     symbol.function = info.dli_sname;
+  } else {
+    os_log_debug(OS_LOG_DEFAULT,
+                 "symbolizer: %{public}s: name %{public}s at %#lx withheld for %#lx (%zu bytes of function starts)",
+                 info.dli_fname, info.dli_sname, start - base, address - base, starts.size());
   }
   return symbol;
 }
